When a check on the wording of a refused album write or an unreadable photo fails, the test output only says that a condition was false. It should show the message the program gave and, for the refused write, which situation was being tried, so a wording change can be diagnosed from the output.

The checks on the refused write and on the unreadable photos pass the result of startsWith or endsWith straight to EXPECT_TRUE. On a mismatch, GoogleTest can print only the expression and the fact that it was false, because the QString has already been reduced to a bool. The text in ui.prompter.calls().back() is exactly what the reader needs, and it is lost. refusedWrite has a second problem: it runs once under FileSizeLimit and once with the Album folder at mode 0555, but both runs fail on the same line inside the lambda, so that line does not tell which run it was.

I want to keep every comparison as it is and change only what a failure says. Comparing whole strings with EXPECT_EQ would print both sides, but these checks deliberately pin only the start or the end of the message. The remainder probably holds a path or a system reason that varies between machines. So I take the last prompt's text into a local QString and stream it after the assertion with toStdString(). For refusedWrite, a short cause given by each call goes in front of the text. A SCOPED_TRACE in each block would also work, but a parameter forces any further call to name its situation.

Suppose the program answered the full-disk case with "photo.png cannot be written". Today the output reports that startsWith gave false and nothing more. With the new message it also ends in "full disk: photo.png cannot be written", and the same fault in the other run begins with "read-only folder: ". For the selection failure, a text that lost its "Code:4, " part is printed whole by the startsWith check, so the missing part is visible at once.

Passing runs behave as before, since the expected strings, the scripted prompts and their order are unchanged. The superuser still skips the read-only case. No further test is needed, because the same conditions are asserted and only their failure output grows.

@@ -215,22 +215,23 @@
     QImage(30, 30, QImage::Format_RGB32).save(q(camera("photo.png")));
     // The first prompt answered is the offer to copy; only the second, the error, is checked,
     // after the write has failed.
-    const auto refusedWrite = [&] {
+    const auto refusedWrite = [&](const char* cause) {
         ui.files.expect(q(camera("photo.png")));
         ui.prompter.expect(mb::kIdOk, std::nullopt, QStringLiteral("Attention"));
         ui.prompter.expect(mb::kIdOk, std::nullopt, QStringLiteral("Error"));
         album().OnPictureAdd();
-        EXPECT_TRUE(ui.prompter.calls().back().text.startsWith(
-            QStringLiteral("The copy of photo.png cannot be written to the Album folder")));
+        const QString text = ui.prompter.calls().back().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The copy of photo.png cannot be written to the Album folder")))
+            << cause << ": " << text.toStdString();
     };
     {
         // The write is expected to fail while fullDisk is in scope.
         const FileSizeLimit fullDisk(1000);
-        refusedWrite();
+        refusedWrite("full disk");
     }
     if (::geteuid() != 0) { // the superuser writes into read-only folders
         ::chmod((dir / "Album").c_str(), 0555);
-        refusedWrite();
+        refusedWrite("read-only folder");
         ::chmod((dir / "Album").c_str(), 0755);
     }
     // After every refused case the folder, the list and the empty slot 1 are as they were.
@@ -321,7 +322,9 @@
     // Only the first name's report is answered at start; that message must show "%1 & %2" exactly
     // as it is.
     startWithPhotos({"%1 & %2.bmp", "good.bmp", "%2 & %1.bmp"});
-    EXPECT_TRUE(ui.prompter.calls().back().text.endsWith(QStringLiteral("%1 & %2.bmp est invalide ou introuvable.\n[Code:4]")));
+    const QString atStart = ui.prompter.calls().back().text;
+    EXPECT_TRUE(atStart.endsWith(QStringLiteral("%1 & %2.bmp est invalide ou introuvable.\n[Code:4]")))
+        << atStart.toStdString();
     view().sheet()->setCurrentWidget(&album());
     // The origin is taken while the page still shows good.bmp, so the same point can be checked
     // after a failure.
@@ -341,8 +344,11 @@
     album().pictureList()->setCurrentRow(2);
     // A failure that follows a selection uses its own text, "File invalid or file not found" under
     // "Error", with the name again kept literally.
-    EXPECT_TRUE(ui.prompter.calls().back().text.startsWith(QStringLiteral("File invalid or file not found: Code:4, ")));
-    EXPECT_TRUE(ui.prompter.calls().back().text.endsWith(QStringLiteral("%2 & %1.bmp est invalide ou introuvable.\n")));
+    const QString onSelection = ui.prompter.calls().back().text;
+    EXPECT_TRUE(onSelection.startsWith(QStringLiteral("File invalid or file not found: Code:4, ")))
+        << onSelection.toStdString();
+    EXPECT_TRUE(onSelection.endsWith(QStringLiteral("%2 & %1.bmp est invalide ou introuvable.\n")))
+        << onSelection.toStdString();
 }
 
 TEST_F(PhotoAlbumTest, TheLargerViewShowsThePictureTwiceItsSize)
